When a tight fit runs while a plain (3D) model is still arriving, the camera is fitted to the size the model happens to have at that moment. 4D models and folded nets are already fitted at the size they grow to. The pane should frame an arriving plain model, exploded or not, at its settled size too, so that it does not outgrow the view.

The rule for that size, and the 4D setup shared by the tight fit's points and the 4D reach, are written out separately in several places. Please state each once. Other fits must give the same results as today.

The weakness sits in the last part of `CollectFitPoints`, which handles plain models. It takes `poly->mDisplayScale` as the scale and multiplies every vertex by it, whether or not the model is still in transition. The rest of this code knows better: `ProjectedVerts4D` says that an arriving model grows from nothing and must be fitted at the size it grows to, and it picks `mScaleTarget` while `mIncoming` is set and `InTransition()` holds.

`FoldedNetScale` makes the same choice for the folded nets, and `GetReach4D` makes it for the 4D reach. So the rule exists three times, and the plain model is the one path that lacks it. I read that as an oversight. The folded nets also belong to a mesh's `Poly`, and they already rely on `mScaleTarget`, so the field is very probably filled in for 3D models as well as for 4D ones.

A worked example shows the effect. Take an arriving plain cube with a corner at (1, 1, 1), with `mDisplayScale` at 0.1 and `mScaleTarget` at 1.0. Today the fit record is extended with (0.1, 0.1, 0.1), so the camera is placed for a cube a tenth of its final size, and the cube then grows past the pane. With the settled scale the record receives (1, 1, 1), which is what the pane has to show once the arrival ends.

The exploded case has the same fault, because it multiplies by the same `scale`. With an explosion of 1.5, a face in the plane z = 1 with normal (0, 0, 1) moves out by (1.5 - 1.0) * 1, which is 0.5. Its corner (1, 1, 1) therefore becomes (1, 1, 1.5) before scaling. At present that reaches the record as (0.1, 0.1, 0.15), and with the settled scale it reaches it as (1, 1, 1.5). Both branches have to take the new scale, or the fix would depend on the explosion setting.

The smallest repair would be to paste the conditional into `CollectFitPoints` as a fourth copy. I prefer not to do that, since having several copies is how one path came to differ from the others. A single function, `SettledScale`, taking a `const Poly&` and returning one of the two scales, gives all the paths one rule and one comment. `FoldedNetScale` then keeps only what is particular to it, namely that a mesh may have no `mPoly`, in which case it still answers 1.0.

The two 4D functions repeat more than the scale. Both work out the projection scale, read `shrink4D`, and decide whether the vertices count through the same expression over `mShowVerts`, `mShowEdges` and a shrink of zero. If one copy changed, the fitted points and the computed reach would describe different drawings. I gather these values in a small struct, `Drawing4D`, whose constructor makes both decisions: whether cells are drawn and whether the vertices are.

I pass the scale, the shrink and the options into that constructor and leave the calls to `Calc4DProjectionScale`, `GetSceneParameters` and `GetElementDisplayOptions` in the member functions, where they are made today. The struct then holds plain values and needs nothing from the pane. The options are only read during construction, so no reference to them outlives the statement that builds the struct.

The choice of sides is the other repetition. Each function ends by calling a lambda for the base polytope unless the view type is `kViewTypeDual`, and for the dual unless it is `kViewTypePoly`. `ShownPolytopes` returns the two pointers in that order, null for a side that is not shown or whose dual has not been built. The lambdas become ordinary loops that skip a null pointer, just as the lambdas return early on one now. The base still comes before the dual, so the projected points keep their order.

The extreme shrink values need care because the comparisons are exact. With a shrink of 0.0, cells are skipped and the vertices are collected even when neither vertices nor edges are shown. With a shrink of 1.0, corners go through the unscaled `Project4DPoint`, and any other nonzero value goes through `Project4DPointScaled`. I keep all of these, so a 4D pane should get the same points and the same reach as before.

On the plain path, `ScaledFitSink` already does what the hand-written code does: it scales a point, extends the record and remembers that a point came. Using it there removes the separate `scale` and `any` variables. The arithmetic order is unchanged, since the exploded corner is still offset first and scaled afterwards. One sink serves both sides of the compound pane, so `Any()` answers true when either side gave a point, as `any` does now. The sink's comment speaks of folded nets alone, so it has to be widened.

The exploded walk is the most deeply nested part of `CollectFitPoints`, and it depends only on the side, the explosion factor and somewhere to send points. I move it into `ExtendByExplodedFaces`, next to `ExplodedFaceOffset`, which it calls. It still computes the normals first, and it still skips faces with fewer than three corners, hidden or temporary faces, and corners at infinity. The loop over unexploded vertices is short enough to stay in place.

Models that are not arriving are unaffected, because `SettledScale` returns `mDisplayScale` for them. That includes a model in transition without `mIncoming`, probably one that is leaving, and an incoming model whose transition is over. The one difference a caller of the tight fit can notice is the camera position for a plain model that is arriving at that moment. The interface needs no change, since all the new helpers are local to this source.

A test should pin down the arrival first. With a plain model whose `mIncoming` is set, in transition, and whose `mDisplayScale` is well below `mScaleTarget`, a tight fit should place the camera where the same model fits after it has settled. The same check belongs with an explosion other than 1 in a pane where it applies, and in the compound pane, because that pane builds two sides.

For the shared 4D setup, the useful checks are comparisons with today's results. The tight fit and `GetReach4D` should give unchanged values at shrink 0.0, at 1.0 and at something between such as 0.5, with vertices and edges shown and hidden, in base, dual and compound panes. A case whose dual has not been built should also be covered, since it must contribute nothing rather than fail.

@@ -18,6 +18,7 @@
 #include "view/PolyView.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -37,7 +38,32 @@
     Vec3Scale(offset, normal, (explosion - 1.0) * distance);
     return offset;
 }
-// The folded nets live in model units; the pane draws them at the model's display scale.
+
+// The corners of a plain model's shown faces, each face moved out as the exploded drawing moves it;
+// in model units.
+void ExtendByExplodedFaces(SimplePoly& side, double explosion, FitPointSink& sink)
+{
+    side.SetNormals(true);
+    for (int f = 0; f < side.mNumFaces; ++f)
+    {
+        const SimpleFace& face = *side.GetFace(f);
+        if (face.mNum < 3 || (face.mFlags & (SimpleElem::kHidden | SimpleElem::kTemp)))
+            continue;
+        const Vec3D offset = ExplodedFaceOffset(face, explosion);
+        for (int k = 0; k < face.mNum; ++k)
+        {
+            const SimpleVert* v = face.GetVert(k);
+            if (v->mFlags & SimpleElem::kInf)
+                continue;
+            Vec3D p;
+            Vec3Add(p, v->mPos, offset);
+            sink.ExtendFit(p);
+        }
+    }
+}
+
+// The folded nets and the plain models live in model units; the pane draws them at a scale, which
+// the sink applies to each point.
 class ScaledFitSink : public FitPointSink
 {
 public:
@@ -58,14 +84,17 @@
     bool mAny = false;
 };
 
-// The folded nets are drawn at their own model's display scale (an arriving model's: the size it
-// comes to), which need not be the pane's model's.
+// The scale a model is fitted at. An arriving model grows from nothing: it is fitted at the scale it
+// grows to, any other model at its display scale.
+double SettledScale(const Poly& poly)
+{
+    return poly.mIncoming && poly.InTransition() ? poly.mScaleTarget : poly.mDisplayScale;
+}
+
+// The folded nets are fitted at their own model's scale, which need not be the pane's model's.
 double FoldedNetScale(const Model3D& mesh)
 {
-    const Poly* poly = mesh.mPoly;
-    if (!poly)
-        return 1.0;
-    return poly->InTransition() && poly->mIncoming ? poly->mScaleTarget : poly->mDisplayScale;
+    return mesh.mPoly ? SettledScale(*mesh.mPoly) : 1.0;
 }
 
 // The folded nets' corners, in the pane's units.
@@ -85,6 +114,30 @@
     double mScale;
     std::vector<Vec3D> mPoints;
 };
+
+// How a 4D model pane draws its polytopes. Cells are drawn shrunk about their centres; vertices and
+// edges, when shown, stand where they are.
+struct Drawing4D
+{
+    Drawing4D(double scale, double shrink, const ElementDisplayOptions& options)
+        : mScale(scale), mShrink(shrink), mCells(shrink != 0.0),
+          mLines(options.mShowVerts || options.mShowEdges || shrink == 0.0)
+    {
+    }
+
+    double mScale;   // of the projection, the model's own scale included
+    double mShrink;  // 1: cells at their full size
+    bool mCells;     // the cells take room
+    bool mLines;     // the vertices take room where they stand
+};
+
+// The base and the dual polytope of a 4D model; null for a side the view type does not show and for
+// a dual not built.
+std::array<const Polytope4D*, 2> ShownPolytopes(const Poly& poly, int viewType)
+{
+    return {viewType != kViewTypeDual ? poly.mPolytope.get() : nullptr,
+            viewType != kViewTypePoly ? poly.mPolytope->GetDualIfBuilt() : nullptr};
+}
 }  // namespace
 
 bool CPolyView::GetFoldedNetSphere(Vec3D& centre, double& radius) const
@@ -116,51 +169,43 @@
     if (!poly || !poly->mPolytope || !IsModelType(mViewType))
         return points;
     const View4D view = MakeView4D();
-    // An arriving model grows from nothing: fit it at the size it grows to.
-    const double scale = poly->mIncoming && poly->InTransition() ? poly->mScaleTarget : poly->mDisplayScale;
-    const double m = Calc4DProjectionScale(view.radius) * scale;
-    // Cells are drawn shrunk about their centres; vertices and edges, when shown, stand where they are.
-    const double shrink = GetSceneParameters().shrink4D;
-    const ElementDisplayOptions& options = GetElementDisplayOptions();
-    const bool lines = options.mShowVerts || options.mShowEdges || shrink == 0.0;
-    const auto collect = [&](const Polytope4D* p) {
+    const Drawing4D drawing(Calc4DProjectionScale(view.radius) * SettledScale(*poly),
+                            GetSceneParameters().shrink4D, GetElementDisplayOptions());
+    for (const Polytope4D* p : ShownPolytopes(*poly, mViewType))
+    {
         if (!p)
-            return;
+            continue;
         // The cells the pane hides (front or back cells) take no room.
-        for (Element4D* e = shrink != 0.0 ? p->mFirstCell : nullptr; e; e = e->next)
+        for (Element4D* e = drawing.mCells ? p->mFirstCell : nullptr; e; e = e->next)
         {
             const Cell4D* cell = Element4D::AsCell(e);
             if ((cell->mFlags & Element4D::kHidden) || !::IsCellShown4D(view, cell, true))
                 continue;
             Vec4D centre;
-            p->GetCellCentre3D(centre, cell, m, view);
+            p->GetCellCentre3D(centre, cell, drawing.mScale, view);
             for (int i = 0; i < cell->mNumVerts; ++i)
             {
                 const Vert4D* vert = cell->mVerts[size_t(i)];
                 if (!vert)
                     continue;
                 Vec3D q;
-                if (shrink == 1.0)
-                    ::Project4DPoint(view, q, vert->mPos, m, p);
+                if (drawing.mShrink == 1.0)
+                    ::Project4DPoint(view, q, vert->mPos, drawing.mScale, p);
                 else
-                    ::Project4DPointScaled(view, q, vert->mPos, m, centre, p);
+                    ::Project4DPointScaled(view, q, vert->mPos, drawing.mScale, centre, p);
                 points.push_back(q);
             }
         }
-        for (Element4D* e = lines ? p->mFirstVert : nullptr; e; e = e->next)
+        for (Element4D* e = drawing.mLines ? p->mFirstVert : nullptr; e; e = e->next)
         {
             const Vert4D* vert = Element4D::AsVert(e);
             if (Vert4D::IsHidden(vert))
                 continue;
             Vec3D q;
-            ::Project4DPoint(view, q, vert->mPos, m, p);
+            ::Project4DPoint(view, q, vert->mPos, drawing.mScale, p);
             points.push_back(q);
         }
-    };
-    if (mViewType != kViewTypeDual)
-        collect(poly->mPolytope.get());
-    if (mViewType != kViewTypePoly)
-        collect(poly->mPolytope->GetDualIfBuilt());
+    }
     return points;
 }
 
@@ -170,32 +215,27 @@
     if (!poly || !poly->mPolytope || !IsModelType(mViewType))
         return -1.0;
     const View4D view = MakeView4D();
-    const double scale = poly->mIncoming && poly->InTransition() ? poly->mScaleTarget : poly->mDisplayScale;
-    const double m = Calc4DProjectionScale(view.radius) * scale;
-    const double shrink = GetSceneParameters().shrink4D;
-    const ElementDisplayOptions& options = GetElementDisplayOptions();
-    const bool lines = options.mShowVerts || options.mShowEdges || shrink == 0.0;
+    const Drawing4D drawing(Calc4DProjectionScale(view.radius) * SettledScale(*poly),
+                            GetSceneParameters().shrink4D, GetElementDisplayOptions());
     double reach = 0.0;
-    const auto extend = [&](const Polytope4D* p) {
+    for (const Polytope4D* p : ShownPolytopes(*poly, mViewType))
+    {
         if (!p)
-            return;
+            continue;
         double corner = 0.0;
         double centre = 0.0;
         for (Element4D* e = p->mFirstVert; e; e = e->next)
             corner = std::max(corner, Vec4Length(Element4D::AsVert(e)->mPos));
         for (Element4D* e = p->mFirstCell; e; e = e->next)
             centre = std::max(centre, Vec4Length(Element4D::AsCell(e)->mCentre));
-        const double corners = Reach4DProjection(view, corner, m, p);
+        const double corners = Reach4DProjection(view, corner, drawing.mScale, p);
         // A shrunk cell's corner lies between its centre and its corner as projected, in any turn.
-        if (shrink != 0.0)
-            reach = std::max(reach, (1.0 - shrink) * Reach4DProjection(view, centre, m, p) + shrink * corners);
-        if (lines)
+        if (drawing.mCells)
+            reach = std::max(reach, (1.0 - drawing.mShrink) * Reach4DProjection(view, centre, drawing.mScale, p) +
+                                        drawing.mShrink * corners);
+        if (drawing.mLines)
             reach = std::max(reach, corners);
-    };
-    if (mViewType != kViewTypeDual)
-        extend(poly->mPolytope.get());
-    if (mViewType != kViewTypePoly)
-        extend(poly->mPolytope->GetDualIfBuilt());
+    }
     return reach;
 }
 
@@ -232,34 +272,15 @@
     else
         sides[0] = CreateSimplePolyFromView(*poly, Poly::kConvertQuiet | Poly::kConvertNoHolesWarning, nullptr,
                                             nullptr, static_cast<NewView*>(const_cast<CPolyView*>(this)));
-    const double scale = poly->mDisplayScale;
+    ScaledFitSink sink(*this, record, SettledScale(*poly));
     const bool exploded = ExplosionApplies();
-    bool any = false;
     for (const std::unique_ptr<SimplePoly>& side : sides)
     {
         if (!side)
             continue;
         if (exploded)
         {
-            side->SetNormals(true);
-            for (int f = 0; f < side->mNumFaces; ++f)
-            {
-                const SimpleFace& face = *side->GetFace(f);
-                if (face.mNum < 3 || (face.mFlags & (SimpleElem::kHidden | SimpleElem::kTemp)))
-                    continue;
-                const Vec3D offset = ExplodedFaceOffset(face, mExplosion);
-                for (int k = 0; k < face.mNum; ++k)
-                {
-                    const SimpleVert* v = face.GetVert(k);
-                    if (v->mFlags & SimpleElem::kInf)
-                        continue;
-                    Vec3D p;
-                    Vec3Add(p, v->mPos, offset);
-                    Vec3Scale(p, p, scale);
-                    ExtendFitBounds(record, p);
-                    any = true;
-                }
-            }
+            ExtendByExplodedFaces(*side, mExplosion, sink);
             continue;
         }
         for (int i = 0; i < side->mNumVerts; ++i)
@@ -267,13 +288,10 @@
             const SimpleVert* v = side->GetVert(i);
             if (v->mFlags & (SimpleElem::kInf | SimpleElem::kTemp) || v->IsHidden())
                 continue;
-            Vec3D p;
-            Vec3Scale(p, v->mPos, scale);
-            ExtendFitBounds(record, p);
-            any = true;
-        }
-    }
-    return any;
+            sink.ExtendFit(v->mPos);
+        }
+    }
+    return sink.Any();
 }
 
 bool CPolyView::FitTight()
